Character references in element text decode only while they are short. XML puts no limit on leading zeros, yet a decimal or hexadecimal reference whose ";" lies beyond the first 64 bytes from its "&" is passed through as written, so a name or description keeps the raw reference instead of the character. Decode such references however many leading zeros they carry. Malformed references, references to characters that XML does not allow, and unknown entities must stay as written, and a text full of bare "&" must still decode in linear time.

The limit comes from how `decodeReference` finds the end of a reference. It takes `text.substr(at, kWindow)` with `kWindow` set to 64, looks for a ";" in those bytes, and returns 0 when there is none. Only then does it decide whether the text between "&" and ";" is an entity name or a character reference. The comment there admits the result: a reference padded with more leading zeros than the window holds stays as written.

XML itself sets no such bound. A character reference is "&#" followed by decimal digits, or "&#x" followed by hexadecimal digits, and then ";". Leading zeros do not change which character is meant. The header of this toolkit describes `decodeXmlText` the same way: references to a character that XML allows come out as UTF-8, with no mention of a length. Such padding is rare in practice, but the exception is one of our own making.

It matters because the GPX and KML readers pass names and descriptions through `decodeXmlText`, and the writers pass names through `escapeXml`. A reference that survives reading therefore goes out again with its "&" escaped, so from then on it is literal text and no longer a reference.

The boundary is easy to work out. In a decimal reference the ";" sits at offset 2 plus the number of digits, counted from the "&", and the window covers offsets 0 to 63. So 61 decimal digits still decode and 62 do not. In hexadecimal the "x" takes one more byte, which leaves 60 digits.

Take "&#", then 60 zeros, then "65;". That is 62 digits, so the ";" is at offset 64. Today `find` returns `npos`, `decodeReference` returns 0, and all 65 bytes end up in the output as they were. With the new reading, the zeros keep `value` at 0, the last two digits make it 65, the ";" follows, and the output is "A" with 65 bytes consumed. With 59 zeros instead of 60, both versions give "A".

A larger `kWindow` would only move the boundary. Dropping the window and searching the whole remaining text for ";" would remove it, but at the cost the window was put there to avoid: in a text full of bare "&" without any ";", every "&" would start a search to the end of the text, and the work would grow quadratically.

The better way is not to search for the ";" at all. I read forward from the "&" and stop at the first byte that cannot belong to the reference. For a character reference that means consuming digits until something else appears, and then requiring that byte to be ";". An "&" is not a digit, so the digits read for one failed reference end before the next "&" begins. No digit is scanned on behalf of two references, which keeps the work linear without any limit on length.

Entity names need no search either. There are five of them, all short, so `entityReference` can check directly whether the name follows the "&" and a ";" follows the name. The table `kEntities` stays as it is. Comparing the name and its ";" at fixed offsets accepts the same inputs as comparing the whole text up to the first ";", because none of the names contains a ";". For "&amp;" the ";" is expected at offset 4 and the length is 5, as now.

Since the end of the reference is now discovered while reading, the readers have to report it along with the character. A small struct, `Reference`, carries the code point and the number of bytes used, including "&" and ";". Both `entityReference` and `characterReference` return it as an optional, and `decodeReference` becomes the one place that appends the character and returns the length. The five entity characters are all below 0x80, so sending them through `appendUtf8` still appends the same single byte.

I also pass the text from the "&" onward instead of the full text with a position. Every offset in the readers is then relative to the "&", and the length is simply the index after the ";". The call in `decodeXmlText` changes to `text.substr(i)`, which creates a view and copies nothing. The choice between a decimal and a hexadecimal digit moves to a helper, `digitValue`, which returns -1 for a byte that is not a digit of the base, so the loop has one clear exit for such a byte.

Overflow needs a second look now that the digits are unlimited. The check that returns as soon as `value` exceeds 0x10FFFF stays inside the loop. Before each multiplication `value` is therefore at most 0x10FFFF, and sixteen times that plus 15 fits easily in a `std::uint32_t`. Zeros can go on indefinitely because they leave `value` at 0, while a long run of significant digits is rejected as soon as it passes the maximum.

The malformed cases keep their outcome. "&#;" and "&#x;" have no digits and are refused. "&#65" at the end of the text reaches `rest.size()` without a ";" and is refused. "&#12a;" stops at the "a", which is not a decimal digit and not a ";". "&#0;" reads cleanly, but `isXmlChar` rejects 0, however many zeros spell it. In each case `decodeReference` returns 0, and `decodeXmlText` copies the "&" and carries on from the next byte.

The bounds deserve care, since the reader now indexes the text directly. `characterReference` first requires at least three bytes, so testing `rest[2]` for "x" is safe, and for "&#x" at the end of the text the digits start exactly at the end and the loop does not run. `entityReference` checks that the offset of the ";" lies inside the text before it reads that byte.

Tests should pin a decimal and a hexadecimal reference on both sides of the old boundary, and one with several hundred zeros, each followed by ordinary text to show that the consumed length is right. They should also cover a long run of zeros ending in ";" with no other digit, and a long padded reference without its ";", both of which stay as written. A long text of bare "&" that comes back unchanged covers the reason the window existed. Any case that currently expects a reference beyond the window to stay raw would contradict the requested behaviour, so the existing cases still have to be checked for that.

@@ -4,6 +4,10 @@
 // byte-exact rules. startTagAttribute is the stricter reader of GPX point
 // tags: it walks the attribute list of one start tag, so lat and lon are
 // found in any order and quoting, and "minlat" never answers for "lat".
+//
+// decodeXmlText reads a reference forward from its "&" and stops at the
+// first byte that cannot belong to it, so a character reference may carry
+// any number of leading zeros and a text full of bare "&" stays linear.
 #include "exchange/xml_text.h"
 
 #include <algorithm>
@@ -14,12 +18,29 @@
 namespace kiv::io {
 
 namespace {
+
+// A reference as read from the text: the character it stands for and the
+// bytes it takes there, "&" and ";" included.
+struct Reference {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
 
 bool isNameByte(char c) { return !isAsciiSpace(c) && c != '=' && c != '>' && c != '/' && c != '<' && c != '"' && c != '\''; }
 
 bool isXmlChar(std::uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The value of one digit of a decimal or hexadecimal character reference;
+// -1 when the byte is not a digit of that base.
+int digitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (!hex) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 void appendUtf8(std::string& out, std::uint32_t c) {
@@ -40,55 +61,54 @@
   }
 }
 
-// The code point of "#123" or "#x1F" (the text between "&" and ";"), or
-// nothing when it is not a reference to a character XML allows.
-std::optional<std::uint32_t> characterReference(std::string_view body) {
-  if (body.size() < 2 || body[0] != '#') return std::nullopt;
-  const bool hex = body[1] == 'x';
-  const std::string_view digits = body.substr(hex ? 2 : 1);
-  if (digits.empty()) return std::nullopt;
+// The character reference ("&#123;" or "&#x1F;") at the start of `rest`,
+// whose first byte is "&"; nothing when it is malformed, lacks its ";" or
+// stands for a character XML does not allow. Leading zeros are not counted:
+// they keep the value at 0, and only the value is limited.
+std::optional<Reference> characterReference(std::string_view rest) {
+  if (rest.size() < 3 || rest[1] != '#') return std::nullopt;
+  const bool hex = rest[2] == 'x';
+  const std::size_t digitsStart = hex ? 3 : 2;
+  std::size_t i = digitsStart;
   std::uint32_t value = 0;
-  for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (hex && c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (hex && c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
+  for (; i < rest.size(); ++i) {
+    const int d = digitValue(rest[i], hex);
+    if (d < 0) break;  // the ";" when the reference is well formed
     value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
     if (value > 0x10FFFF) return std::nullopt;  // also stops any overflow
   }
+  if (i == digitsStart) return std::nullopt;  // no digits at all
+  if (i == rest.size() || rest[i] != ';') return std::nullopt;
   if (!isXmlChar(value)) return std::nullopt;
-  return value;
-}
-
-// Appends the decoded reference that starts at text[at] == '&' and returns
-// the bytes it used; 0 when it is not one we decode.
-std::size_t decodeReference(std::string_view text, std::size_t at, std::string& out) {
-  // The ";" is looked for within a bounded window, so that a text full of
-  // bare "&" stays linear; a reference padded with more leading zeros than
-  // the window holds stays as written.
-  constexpr std::size_t kWindow = 64;
-  const std::size_t semicolon = text.substr(at, kWindow).find(';');
-  if (semicolon == std::string_view::npos) return 0;
-  const std::string_view body = text.substr(at + 1, semicolon - 1);
+  return Reference{value, i + 1};
+}
+
+// The entity reference at the start of `rest`, whose first byte is "&";
+// nothing when it is not one of the five that XML predefines.
+std::optional<Reference> entityReference(std::string_view rest) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   for (const auto& [name, c] : kEntities) {
-    if (body == name) {
-      out += c;
-      return semicolon + 1;
+    const std::size_t semicolon = name.size() + 1;  // after "&" and the name
+    if (semicolon < rest.size() && rest[semicolon] == ';' && rest.substr(1, name.size()) == name) {
+      return Reference{static_cast<std::uint32_t>(c), semicolon + 1};
     }
   }
-  if (const std::optional<std::uint32_t> c = characterReference(body)) {
-    appendUtf8(out, *c);
-    return semicolon + 1;
-  }
-  return 0;
+  return std::nullopt;
+}
+
+// Appends the decoded reference at the start of `rest`, whose first byte is
+// "&", and returns the bytes it used; 0 when it is not one we decode.
+//
+// Nothing here searches for the ";": the entity names are short, and the
+// digits of a character reference end before the next "&". Failed references
+// therefore never read the same digits twice.
+std::size_t decodeReference(std::string_view rest, std::string& out) {
+  std::optional<Reference> reference = entityReference(rest);
+  if (!reference) reference = characterReference(rest);
+  if (!reference) return 0;
+  appendUtf8(out, reference->codePoint);
+  return reference->length;
 }
 
 }  // namespace
@@ -186,7 +206,7 @@
         continue;
       }
     } else if (text[i] == '&') {
-      if (const std::size_t used = decodeReference(text, i, out)) {
+      if (const std::size_t used = decodeReference(text.substr(i), out)) {
         i += used;
         continue;
       }
